CreateGuid returns different identifiers on every run, so output that contains GUIDs cannot be compared between two runs of the same scenario. Let the environment variable KOL_GUID_SEQUENCE, holding a GUID in the usual text form, make new GUIDs repeatable: they keep its first four groups and count up from 1 in the last group. Without a valid value, GUIDs stay as they are today.

CreateGuid has a single source: it calls uuid_generate, copies the 16 bytes into GuidBytes and converts them with FromTextOrderBytes. That is right for normal use, but a scenario run twice gets unrelated identifiers each time. Saved output or dumps that contain them then differ even when the program behaved identically, and nothing in CreateGuid lets the person running the program change that.

GuidFactory::CreateGuid takes no arguments, and its declaration lives in a header that other code depends on, so I want a switch that leaves the interface alone. An environment variable does this and can be set for one run. I considered seeding a pseudo-random generator, but that needs a lock or per-thread state, because the factory is callable from any thread, and its results are hard to read. A counter in the last group needs only a std::atomic and shows at a glance which GUID came first. The value goes through GuidFromString, so the variable accepts exactly the text form the factory already defines, in either letter case.

With KOL_GUID_SEQUENCE set to 11111111-2222-4333-8444-000000000000, the present code ignores the variable and two calls return two unrelated values from uuid_generate. With the new code, the first call returns 11111111-2222-4333-8444-000000000001 and the 255th ends in 0000000000FF. The last group of the setting is overwritten rather than added to, so its content does not matter. Counting from 1 also means that an all-zero setting does not produce the null Guid, which stands for no identifier, on the first call. If the variable is unset or malformed, for example because it is wrapped in braces, the optional stays empty and uuid_generate is used as before. A typo therefore brings back unique GUIDs without any message, which I accept because that is the safe direction, and the comment says so.

The setting is read once, in a function-local static, so changing the variable after the first CreateGuid call has no effect. The counter is static as well and not a member. If the framework singletons are reset and the factory is made again, the count continues instead of handing out the same GUIDs twice in one process. Two limits remain. With several threads, each GUID is distinct, but which thread gets which number depends on the order of the calls. Two processes with the same setting also produce the same GUIDs, so the variable is unsuitable where identifiers must be unique across runs, and the comment on the constant warns about that.

A test should set the variable before anything calls CreateGuid, probably in a process of its own, and check the first two GUIDs through GuidToString. It should also check that calls from several threads yield no duplicates. A second process with a malformed value should confirm that the results do not follow the sequence. The description at the top of the source has to mention the new source of identifiers too, since uuid_generate is no longer the only one.

@@ -1,5 +1,6 @@
 /*
- * Implements the GUID factory on the UUID library, with uuid_generate supplying new identifiers.
+ * Implements the GUID factory on the UUID library, with uuid_generate supplying new identifiers
+ * unless the environment variable KOL_GUID_SEQUENCE asks for a repeatable sequence.
  * Guids are turned into and out of 16 bytes in text order, with each field's most significant byte
  * first. Those bytes are printed as 36 characters or parsed back from them. The global
  * GuidFactory::GetInstance forwards to this framework singleton.
@@ -9,7 +10,10 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace kol {
 
@@ -77,9 +81,36 @@
     return bytes;
 }
 
+// Holds a GUID in text form to make new GUIDs repeatable from run to run. Processes that share a
+// value create the same GUIDs, so it is not for runs whose GUIDs must be unique. A malformed value
+// counts as unset.
+constexpr char kSequenceVariable[] = "KOL_GUID_SEQUENCE";
+
+// Puts the count into the last text group, the final six bytes, and keeps the other groups.
+Guid MakeSequenceGuid(Guid guid, uint64_t count) {
+    for (size_t i = 0; i < 6; ++i) {
+        guid.data4[7 - i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+    return guid;
+}
+
 }  // namespace
 
 Guid GuidFactoryWin32::CreateGuid() {
+    // Read once, so that every GUID of a run follows the same setting.
+    static const std::optional<Guid> sequence = [this]() -> std::optional<Guid> {
+        const char* text = std::getenv(kSequenceVariable);
+        Guid base;
+        if (text != nullptr && GuidFromString(text, base)) {
+            return base;
+        }
+        return std::nullopt;
+    }();
+    if (sequence) {
+        // Static, so that a factory made anew after a reset does not repeat GUIDs.
+        static std::atomic<uint64_t> count{0};
+        return MakeSequenceGuid(*sequence, ++count);
+    }
     uuid_t created;
     uuid_generate(created);
     GuidBytes bytes{};
